The TTimeEdit tests leave part of the handling of unreadable text unchecked. The off-screen test tries a single text in one mode, and no test covers a control that is in a shown window but disabled, or hidden on its own. The tests also never check that a control becomes valid again once its unreadable text is replaced. A regression could therefore raise from a disabled field or leave a corrected field marked invalid. Please cover these cases in the existing style, with off-screen reading checked in time, date and date-time modes.

TTimeEdit treats unreadable text in one of two ways. While the control is on screen and enabled, value() raises EConvertError. Otherwise it returns 0 and marks the control invalid. The header states this rule in terms of both visibility and being enabled, but the present tests vary visibility alone, and they do that by never showing the control at all. The enabled half of the rule has no check.

The off-screen test is also narrow. It builds a fresh control, sets "99:99", expects 0 and an invalid control, and ends. A fresh control is in time mode, so date and date-time modes are not exercised there. The nearest thing is the test that reads "24.12.2026 14" in date mode, which also ends as soon as isValid() is false.

The third gap is recovery. TTimeEdit remembers validity between reads, so a failed read could in principle leave a mark that a later good read does not clear. In the places that set unreadable text, the checks stop at EXPECT_FALSE on isValid(), or the loop moves on to the next case with a mode change. A control that stayed invalid after the user corrected the text would probably pass all of them.

I want the new checks to sit where the failure is already set up, because the recovery step is then two or three more lines on an existing control. The off-screen test is the exception: it needs a table of modes, so I turn it into a loop over cases with an unreadable text, a readable one and the expected value. "99:99" stays as the time case. The other unreadable texts are "30.02.2026" and "1.13.2026 10:00", which the on-screen test already expects to be refused in date and date-time modes.

Take the time case as an example. At present "99:99" gives 0.0, isValid() answers false, and the test is over. With the table, the same control then gets "8:30", and the test expects 8.5 / 24, about 0.354, with isValid() true. The date case goes from 0.0 for "30.02.2026" to the day number of 29 February 2024. The comparison uses near(), as the file does for other fractions of a day.

For the enabled and hidden conditions I prefer one separate test that changes one condition at a time on a control in a shown window. It first confirms that "25:00" raises, so the later zeros cannot come from a window that never appeared. It then disables the control and expects 0 and an invalid state. Enabling it again must bring the exception back, and hiding just the edit must give 0 again. Folding this into the message loop would mix two questions, since that loop is about which text each mode puts in its message.

Disabling must not switch reading off altogether, so that test also sets "8:30" while the control is disabled and expects 8.5 / 24 and a valid control. Without this step, an implementation that always answered 0 for a disabled field would pass. For the exception itself I use EXPECT_THROW with EConvertError and leave the wording alone, because the message loop next to it already compares e.message() in full for each mode.

Recovery can start in three ways, and I cover each where it fits. Replacing the text is covered off screen and in the date-mode check, where dropping the trailing hour from "24.12.2026 14" leaves a plain date. Setting a value from code is covered on screen, after each raise: setValue() with 24 December 2026 at 18:05:30 must replace the selected bad text, value() must not throw, and isValid() must be true. I do not compare the value there, since each mode keeps a different part of the moment and this check is about the exception and the flag.

The third way is a mode change. The first test already states that a mode change discards the earlier value and shows the default moment, so I continue it with an unreadable date-time text. After switching to time mode the control must show "12:00:00", read as 0.5 and be valid. This matters because a form may reuse one field for different modes, and an invalid mark carried across would be confusing.

These are checks of behaviour that the control's contract already promises, so nothing in the control has to change. The existing assertions all keep their meaning, and "99:99" is still read off screen in time mode. The comment at the top of the file speaks only of messages raised on screen, so I extend it with the hidden and disabled cases and with recovery. I leave out an edit disabled through its parent window, because Qt already reports such a child as disabled and the extra case would mostly test Qt.

@@ -1,7 +1,8 @@
 /*
  * Tests TTimeEdit in its time, date and date-time modes. It covers reading typed or pasted text
  * into a TDateTime, the characters each mode keeps, and the messages raised for unreadable text on
- * screen. It also checks that every shown value reads back unchanged in several locales, including
+ * screen. Hidden or disabled controls give 0 for such text, and replacing it makes a control valid
+ * again. It also checks that every shown value reads back unchanged in several locales, including
  * typed month names. The fixture sets dot dates, colon times and comma decimals, and restores the
  * shared settings afterwards; tests that call loadFormatSettings replace them for the rest of that
  * test.
@@ -82,6 +83,13 @@
   edit.setMode(teDateTime);
   EXPECT_EQ(edit.text(), "01.01.1995 12:00:00");
   EXPECT_TRUE(near(edit.value(), at(1995, 1, 1, 12)));
+  // An unreadable text is discarded in the same way, and the control is valid again.
+  edit.setText("1.13.2026 10:00");
+  EXPECT_FALSE(edit.isValid());
+  edit.setMode(teTime);
+  EXPECT_EQ(edit.text(), "12:00:00");
+  EXPECT_TRUE(near(edit.value(), 0.5));
+  EXPECT_TRUE(edit.isValid());
 }
 
 TEST_F(TimeEditTest, ReadsEachModesText) {
@@ -129,6 +137,10 @@
   edit.setText("24.12.2026 14");
   EXPECT_EQ(edit.value(), 0.0);
   EXPECT_FALSE(edit.isValid());
+  // Without the hour the same date reads again.
+  edit.setText("24.12.2026");
+  EXPECT_TRUE(near(edit.value(), at(2026, 12, 24)));
+  EXPECT_TRUE(edit.isValid());
 }
 
 TEST_F(TimeEditTest, UnreadableTextsRaiseOnScreenWithTheModesMessage) {
@@ -156,15 +168,59 @@
     }
     EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.text));
     EXPECT_FALSE(edit->isValid());
+    // A value set from code replaces the unreadable text, so reading no longer raises.
+    edit->setValue(at(2026, 12, 24, 18, 5, 30));
+    EXPECT_NO_THROW(edit->value());
+    EXPECT_TRUE(edit->isValid());
   }
 }
 
 TEST_F(TimeEditTest, UnreadableTextOffScreenGivesZero) {
-  TTimeEdit edit;
-  // Not shown, so unreadable text gives 0 instead of an exception.
-  edit.setText("99:99");
-  EXPECT_EQ(edit.value(), 0.0);
-  EXPECT_FALSE(edit.isValid());
+  const struct {
+    TTimeEditMode mode;
+    const char *unreadable;
+    const char *readable;
+    double expected;
+  } cases[] = {
+      {teTime, "99:99", "8:30", 8.5 / 24},
+      {teDate, "30.02.2026", "29.2.2024", at(2024, 2, 29)},
+      {teDateTime, "1.13.2026 10:00", "24.12.2026 18:05:30", at(2026, 12, 24, 18, 5, 30)},
+  };
+  // Not shown, so unreadable text gives 0 instead of an exception. A readable text set after it
+  // reads as usual and makes the control valid again.
+  for (const auto &c : cases) {
+    TTimeEdit edit;
+    edit.setMode(c.mode);
+    edit.setText(c.unreadable);
+    EXPECT_EQ(edit.value(), 0.0) << c.unreadable;
+    EXPECT_FALSE(edit.isValid()) << c.unreadable;
+    edit.setText(c.readable);
+    EXPECT_TRUE(near(edit.value(), c.expected)) << c.readable;
+    EXPECT_TRUE(edit.isValid()) << c.readable;
+  }
+}
+
+TEST_F(TimeEditTest, UnreadableTextRaisesOnlyWhileShownAndEnabled) {
+  QWidget window;
+  auto *edit = new TTimeEdit(&window);
+  window.show();
+  edit->setText("25:00");
+  EXPECT_THROW(edit->value(), EConvertError);
+  // Disabled, the control gives 0 for the same text but still reads a good one.
+  edit->setEnabled(false);
+  EXPECT_EQ(edit->value(), 0.0);
+  EXPECT_FALSE(edit->isValid());
+  edit->setText("8:30");
+  EXPECT_TRUE(near(edit->value(), 8.5 / 24));
+  EXPECT_TRUE(edit->isValid());
+  // Enabled again, it raises again.
+  edit->setText("25:00");
+  edit->setEnabled(true);
+  EXPECT_THROW(edit->value(), EConvertError);
+  // Hidden on its own while the window stays on screen, it gives 0.
+  edit->hide();
+  EXPECT_EQ(edit->value(), 0.0);
+  EXPECT_FALSE(edit->isValid());
 }
 
 TEST_F(TimeEditTest, KeysByMode) {
